Creating a transaction reports an error whenever the body of the service's answer cannot be decoded, even if the service has answered 201 and the entry exists. The user then sees a failed save, and saving again can store the same cost or income twice. When such a 201 answer names the new entry in its Location header, creation should succeed and return that entry's id. A body that decodes keeps deciding the id as it does today, and an answer that does not clearly identify one entry should still end in the present error.

create_transaction has two failure points. The first is a request that got no usable answer, and the second is an answer whose body does not decode as CreateResp. The comment at the second point already admits that the request may have been answered by then. In that case the function returns created.error(), so a refusal by the service and an entry that was stored but whose body was unreadable both reach the caller as a failure.

The second case is the harmful one. HttpResponse carries a body_error for the situation where the status and headers arrived but the body did not arrive whole. A connection cut at that moment leaves a 201 in hand and still produces a Decode error. The entry handler and the self-test both take their id from this result, so they treat the entry as never created. Creation is not idempotent, and a second attempt by the user probably stores a second entry.

The information needed may already be in the answer. In HTTP, a 201 can carry a Location header that identifies the created resource, and the headers have arrived by the time the body fails. HttpResponse offers header() with lower-case names, so I can read "location" without another request. Whether the service sends this header on creation still has to be checked. If it does not, the lookup finds nothing and the caller gets the same error as now, so the fallback costs nothing.

I considered two other ways. Sending the POST again after a decode failure is the very duplicate I want to avoid. Listing the entries and searching for one with the same description, amount and date would need more requests, and it could pick an older entry that happens to be identical. The header names the entry directly, so I prefer it. The body stays the first source: if it decodes, its id is returned and the header is not consulted.

The header has to be read strictly, because a wrong id is worse than an error: the caller could go on to change or delete somebody's other entry. I accept only status 201, since other 2xx codes do not give Location the same meaning. The value may be a path or a whole URL, so I look for "/api/transactions/" inside it and require everything after that to be one positive decimal number. A value with a query or fragment is refused, so that a path quoted inside a query is not mistaken for the target. transaction_path builds on the same prefix, and one constant for both keeps writing and reading the path in agreement.

Take a 201 whose body breaks off after {"id": and whose Location is "/api/transactions/77". Under the present code decode_response fails and the caller gets the Decode error. Under the new code id_from_location returns 77, and create_transaction succeeds with 77. If Location is "/api/transactions/77/receipt" instead, std::from_chars stops at the slash before the end of the text, the helper returns nothing, and the caller gets the same Decode error as today.

Some boundaries follow from the same check. A Location that ends right after the prefix has no digits, and a number too large for std::int64_t is out of range; std::from_chars reports an error for both. Zero and negative numbers parse but are refused by the id <= 0 test. A 401 or 500 never reaches a successful result this way, because the status test excludes it and created.error() is returned unchanged. The overload that takes a TransactionCreateRequest passes its JSON to this one, so both routes gain the fallback, and no signature changes.

Tests should pin down a 201 with an undecodable body and a usable Location, once as a path and once as a whole URL, and the same with a body cut short. They should also cover a decodable body whose id differs from the header, where the body must win. A 200 with the same header and bad body, and a 201 with a trailing segment, a query or no header, must all still give the Decode error. The comment at the top of the file and the one at the second failure point describe the body as the only source of the id, so both need to mention the header.

@@ -2,19 +2,49 @@
  * Maps the operations on cost and income entries onto requests, with the entry's id in the path
  * where one entry is meant. The typed create and update overloads only build the JSON and pass it
  * to the overloads that take a ready body, so both routes send the same request. Most changes
- * report just a status; creation also decodes the answer, and marking an occurrence inspects the
- * status before reducing it.
+ * report just a status; creation also decodes the answer, falling back on its Location header for
+ * the new id, and marking an occurrence inspects the status before reducing it.
  */
 #include "core/api/endpoints/transactions.hpp"
 
 #include "core/api/endpoints/path_text.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tellura::api {
 namespace {
 
+// What stands before the id in the path of one entry.
+constexpr std::string_view kEntryPathPrefix = "/api/transactions/";
+
 std::string transaction_path(std::int64_t id)
 {
-    return "/api/transactions/" + decimal(id);
+    return std::string(kEntryPathPrefix) + decimal(id);
+}
+
+// The id of the entry that a 201 names in its Location header, given as a path or a whole URL. None
+// unless the header ends in the path of exactly one entry: a wrong id would be worse than no id.
+std::optional<std::int64_t> id_from_location(const HttpResponse& answer)
+{
+    const auto location = answer.header("location");
+    if (answer.status != 201 || !location || location->find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto prefix = location->find(kEntryPathPrefix);
+    if (prefix == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = location->substr(prefix + kEntryPathPrefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -44,13 +74,17 @@
     if (!answer) {
         return fail(answer.error());
     }
+    auto created = decode_response<CreateResp>(answer.value());
+    if (created) {
+        return created->id;
+    }
     // A second failure point: the request may have been answered and still fail here, when the
-    // body does not decode as CreateResp. The caller then gets an error instead of an id.
-    auto created = decode_response<CreateResp>(answer.value());
-    if (!created) {
-        return fail(created.error());
+    // body does not decode as CreateResp. After a 201 the entry exists all the same, and an error
+    // would invite the user to create it twice, so the Location header is tried for the id first.
+    if (const auto id = id_from_location(answer.value())) {
+        return *id;
     }
-    return created->id;
+    return fail(created.error());
 }
 
 Result<std::int64_t, ApiErrorKind> create_transaction(SessionClient client,
